In edit/EditRecords.cpp, the meaning of each numbered snapshot slot is written out separately in the function that fills a snapshot and in the one that reads it back, and a third time for pictures that are built anew. If one side changes and the other does not, the code still compiles, but undo silently restores wrong values. For each record type, state once which field belongs to which slot, for all fields that are copied back unchanged, and use that in both directions. Slot numbers, snapshot contents and restored records must stay as they are today.

The snapshot functions and the write functions are mirror images kept in step by hand. LineSnapshot assigns s.v[0] from l.x1, and WriteLine assigns l.x1 from s.v[0]; the same pairing is spelled out twice for arcs, texts, pictures, card areas and placements. The comment at the head of the file even states the rule that a snapshot and its write function must agree on every slot. Nothing in the code enforces that rule.

The compiler cannot help, because most slots are elements of one array of doubles, so any two of them can be swapped without a type error. Suppose somebody exchanges slots 4 and 5 in PictureSnapshot alone. A picture at x 15 and y 40 is then stored with 40 in slot 4 and 15 in slot 5, and WritePicture puts it back at x 40 and y 15. The mistake only shows when a user undoes something.

The layouts are also irregular enough to invite such a mistake. Lines keep their ends in slots 0 to 3, while arcs start at slot 4. Pictures keep their size in slots 2 and 3, their position in slots 4 and 5, and their rotation in slot 7. Card areas put the kind into int2, where lines, arcs and texts use int1. Pictures are the worst case, since PictureFrom reads the same slots a third time as constructor arguments, in yet another order.

I want one function template per record type that pairs each field with its slot, and a copy operation passed in that decides the direction. The snapshot function runs the template with kStore and the write function runs it with kLoad. If a pairing is changed there, both directions change together, so the swap I describe above can no longer break a round trip.

Naming the slot numbers with constants would be a smaller step, but it would only give the numbers better names. Both functions would still list every field, and a field forgotten on one side would still go unnoticed. Changing UndoSnapshot into a separate struct per type would be cleaner in the abstract, but CUndoStep packs that one struct and other code reads it, so its shape has to stay. Writing the pairs once inside this file gives the guarantee without touching either.

The copy operations are two generic lambdas that take the field first and the slot second. Each uses a single type parameter for both arguments, so a field and a slot of different types do not compile. Constness is checked as well: a snapshot that is passed as const cannot be stored into, and a const record cannot be loaded into. The headers already use a defaulted operator== for CPunkt, so the program is built as C++20, and both templated lambdas and auto parameters are available.

Dimensions share the CLinia record with lines but leave out bridges. DimensionSlots therefore covers the kind, the ends and the selection, and LineSlots is DimensionSlots followed by BridgeSlots, which arcs use too. Today DimensionSnapshot copies everything through LineSnapshot and then zeroes the two bridge fields. For a dimension with bridgeWidth 1.5 and bridgeCount 2 it gives 0 and 0. The new version never copies them, and the defaults in UndoSnapshot are also 0 and 0, so the snapshot is equal. WriteDimension still leaves the bridge fields of the record alone.

Some values do not travel both ways, and I keep those outside the shared templates. TextSnapshot stores the two corners in slots 0 to 3, but WriteText works the box out again through UpdateTextBox and never reads them. The corner assignments therefore stay in TextSnapshot, next to the comment that explains them. Putting them into TextSlots would make WriteText load corners that the next call overwrites anyway, and it would blur a distinction that the file makes on purpose.

Placements have two such values. The index goes into int2, but WritePlacement deliberately leaves it to the caller, and the undo replay passes s.int2 to PlacementFrom itself. The rotation is an int in the record and a double in slot 7, and on the way back it passes through WholeDegrees, which gives 0 for a value that does not fit an int. A rotation of 270 is stored as 270.0 and comes back as 270, both now and afterwards. Because the copy operations insist on equal types, nobody can move the rotation into PlacementSlots and lose that check by accident.

PictureFrom needs some care. I could default-construct a picture and call WritePicture, but that would replace the loading constructor by ReloadBitmap, and whether the two are equivalent in every respect would still have to be checked. Instead I read the slots into a local CPicture with PictureSlots and pass its members to the same constructor as before. The default constructor loads no bitmap, so no extra file is read. The only added cost is one more copy of the path string.

Passing the values by member name also makes the constructor call easier to read. With slots 2 to 5 holding 30, 20, 15 and 40, the present call passes s.v[4], s.v[5], s.v[2], s.v[3], which is 15, 40, 30, 20. The new call passes r.x, r.y, r.width, r.height, which gives the same four numbers in the same order. The rotation is handed over as it stands in slot 7, and UpdatePictureBox still runs afterwards.

The order of the derived work must not move. WriteArc has to assign the centre, radius and angles before UpdateArcBounds, and WritePicture has to set the path before ReloadBitmap. In every write function the template call takes the place of the assignments at the top, so those calls still follow it. Within a template the order of the copies does not matter, because each one touches a different field and a different slot.

The remarks about unusual slots move to the templates, since that is where a reader now looks for the layout. This concerns the arc range, the picture order with its skipped slot 6, and the card area kind in int2. The comment at the head of the file has to change too, because it asks the two functions to agree by hand. The comment above PictureFrom has to describe the local record instead of the slot order.

A round trip with a different value in every field is a useful test, but it is no longer enough by itself, because a wrong pairing is now wrong in both directions and cancels out. A test should therefore also pin absolute slots against the layout described for UndoSnapshot. For example, an arc with centre 10 and 20, radius 5 and angles 0 and 90 must give 10, 20, 5, 0 and 90 in slots 4 to 8, and zeros in slots 0 to 3. A dimension with bridges should be checked for zero bridge fields in its snapshot.

@@ -1,9 +1,10 @@
 /*
  * Copies drawing records into the flat snapshots that undo steps store, and copies them back into
  * existing or newly made records. Each record type has its own use of the snapshot's numbered
- * slots, so a snapshot and its write function must agree on every slot. The functions that build a
- * record mostly create an empty one and run the matching write function. The last three functions
- * put snapshots into an undo step, and a change is entered in two stages around the edit itself.
+ * slots. A Slots template per type pairs the fields that are copied back unchanged with their
+ * slots, and the snapshot and write functions both run it. The functions that build a record mostly
+ * create an empty one and run the matching write function. The last three functions put snapshots
+ * into an undo step, and a change is entered in two stages around the edit itself.
  */
 #include "edit/EditRecords.h"
 
@@ -16,126 +17,151 @@
 
 using doc::UndoSnapshot;
 
+namespace {
+// The two directions in which a Slots template copies. A field and its slot must have the same
+// type, so a value that needs converting cannot go through either of them.
+constexpr auto kStore = []<class T>(const T& field, T& slot) { slot = field; };
+constexpr auto kLoad = []<class T>(T& field, const T& slot) { field = slot; };
+
+// The part that lines and arcs have in common.
+void BridgeSlots(auto copy, auto& r, auto& s) {
+    copy(r.bridgeWidth, s.bridgeWidth);
+    copy(r.bridgeCount, s.bridgeCount);
+}
+
+// A line without its bridge fields.
+void DimensionSlots(auto copy, auto& l, auto& s) {
+    copy(l.kind, s.int1);
+    copy(l.x1, s.v[0]), copy(l.y1, s.v[1]), copy(l.x2, s.v[2]), copy(l.y2, s.v[3]);
+    copy(l.selected, s.selected);
+}
+
+void LineSlots(auto copy, auto& l, auto& s) {
+    DimensionSlots(copy, l, s);
+    BridgeSlots(copy, l, s);
+}
+
+// Arcs use slots 4 to 8 and leave 0 to 3, where lines keep their end points, at their defaults.
+void ArcSlots(auto copy, auto& a, auto& s) {
+    copy(a.kind, s.int1);
+    copy(a.cx, s.v[4]), copy(a.cy, s.v[5]), copy(a.radius, s.v[6]);
+    copy(a.startAngle, s.v[7]), copy(a.endAngle, s.v[8]);
+    copy(a.selected, s.selected);
+    BridgeSlots(copy, a, s);
+}
+
+// Slots 0 to 3 hold two corners of the box, which only TextSnapshot deals with.
+void TextSlots(auto copy, auto& t, auto& s) {
+    copy(t.kind, s.int1);
+    copy(t.fontType, s.int2);
+    copy(t.x, s.v[4]), copy(t.y, s.v[5]), copy(t.height, s.v[6]), copy(t.angle, s.v[7]);
+    copy(t.alignment, s.int3);
+    copy(t.text, s.text);
+    copy(t.selected, s.selected);
+}
+
+// Size sits in slots 2 and 3 and position in 4 and 5; slot 6 is skipped, as rotation shares
+// slot 7 with the text angle.
+void PictureSlots(auto copy, auto& p, auto& s) {
+    copy(p.width, s.v[2]), copy(p.height, s.v[3]), copy(p.x, s.v[4]), copy(p.y, s.v[5]);
+    copy(p.rotation, s.v[7]);
+    copy(p.path, s.text);
+    copy(p.selected, s.selected);
+}
+
+// The kind goes into int2 here, not int1 as for lines, arcs and texts.
+void CardAreaSlots(auto copy, auto& r, auto& s) {
+    copy(r.kind, s.int2);
+    copy(r.x1, s.v[0]), copy(r.y1, s.v[1]), copy(r.x2, s.v[2]), copy(r.y2, s.v[3]);
+    copy(r.selected, s.selected);
+}
+
+// The index is never written back and the rotation is converted, so the functions that run this
+// handle those two themselves.
+void PlacementSlots(auto copy, auto& p, auto& s) {
+    copy(p.x, s.v[0]), copy(p.y, s.v[1]);
+    copy(p.selected, s.selected);
+}
+}  // namespace
+
 UndoSnapshot LineSnapshot(const doc::CLinia& l) {
     UndoSnapshot s;
-    s.int1 = l.kind;
-    s.v[0] = l.x1, s.v[1] = l.y1, s.v[2] = l.x2, s.v[3] = l.y2;
-    s.selected = l.selected;
-    s.bridgeWidth = l.bridgeWidth;
-    s.bridgeCount = l.bridgeCount;
-    return s;
-}
-
-// The bridge fields are zeroed whatever the record holds, so two dimensions differing only there
+    LineSlots(kStore, l, s);
+    return s;
+}
+
+// The bridge fields stay zero whatever the record holds, so two dimensions differing only there
 // give equal snapshots.
 UndoSnapshot DimensionSnapshot(const doc::CLinia& l) {
-    UndoSnapshot s = LineSnapshot(l);
-    s.bridgeWidth = 0;
-    s.bridgeCount = 0;
-    return s;
-}
-
-// Arcs use slots 4 to 8 and leave 0 to 3, where lines keep their end points, at their defaults.
+    UndoSnapshot s;
+    DimensionSlots(kStore, l, s);
+    return s;
+}
+
 UndoSnapshot ArcSnapshot(const doc::CLuk& a) {
     UndoSnapshot s;
-    s.int1 = a.kind;
-    s.v[4] = a.cx, s.v[5] = a.cy, s.v[6] = a.radius, s.v[7] = a.startAngle, s.v[8] = a.endAngle;
-    s.selected = a.selected;
-    s.bridgeWidth = a.bridgeWidth;
-    s.bridgeCount = a.bridgeCount;
+    ArcSlots(kStore, a, s);
     return s;
 }
 
 UndoSnapshot TextSnapshot(const doc::CNapis& t) {
     UndoSnapshot s;
-    s.int1 = t.kind;
-    s.int2 = t.fontType;
+    TextSlots(kStore, t, s);
     // WriteText does not read the corners back; it has the box worked out anew from the other
     // values.
     s.v[0] = t.corner1.x, s.v[1] = t.corner1.y, s.v[2] = t.corner2.x, s.v[3] = t.corner2.y;
-    s.v[4] = t.x, s.v[5] = t.y, s.v[6] = t.height, s.v[7] = t.angle;
-    s.int3 = t.alignment;
-    s.text = t.text;
-    s.selected = t.selected;
     return s;
 }
 
 UndoSnapshot PictureSnapshot(const doc::CPicture& p) {
     UndoSnapshot s;
-    // Size sits in slots 2 and 3 and position in 4 and 5; slot 6 is skipped, as rotation shares
-    // slot 7 with the text angle.
-    s.v[2] = p.width, s.v[3] = p.height, s.v[4] = p.x, s.v[5] = p.y, s.v[7] = p.rotation;
-    s.text = p.path;
-    s.selected = p.selected;
+    PictureSlots(kStore, p, s);
     return s;
 }
 
 UndoSnapshot CardAreaSnapshot(const doc::CRamka& r) {
     UndoSnapshot s;
-    // The kind goes into int2 here, not int1 as for lines, arcs and texts; WriteCardArea reads it
-    // from there.
-    s.int2 = r.kind;
-    s.v[0] = r.x1, s.v[1] = r.y1, s.v[2] = r.x2, s.v[3] = r.y2;
-    s.selected = r.selected;
+    CardAreaSlots(kStore, r, s);
     return s;
 }
 
 UndoSnapshot PlacementSnapshot(const doc::CSamplePlacement& p) {
     UndoSnapshot s;
+    PlacementSlots(kStore, p, s);
     s.int2 = p.index;
-    s.v[0] = p.x, s.v[1] = p.y, s.v[7] = p.rotation;
-    s.selected = p.selected;
+    s.v[7] = p.rotation;
     return s;
 }
 
 void WriteLine(doc::CLinia& l, const UndoSnapshot& s) {
-    l.kind = s.int1;
-    l.x1 = s.v[0], l.y1 = s.v[1], l.x2 = s.v[2], l.y2 = s.v[3];
-    l.selected = s.selected;
-    l.bridgeWidth = s.bridgeWidth;
-    l.bridgeCount = s.bridgeCount;
+    LineSlots(kLoad, l, s);
 }
 
 // Leaves the bridge fields of the record as they are, unlike WriteLine.
 void WriteDimension(doc::CLinia& l, const UndoSnapshot& s) {
-    l.kind = s.int1;
-    l.x1 = s.v[0], l.y1 = s.v[1], l.x2 = s.v[2], l.y2 = s.v[3];
-    l.selected = s.selected;
+    DimensionSlots(kLoad, l, s);
 }
 
 void WriteArc(doc::CLuk& a, const UndoSnapshot& s) {
-    a.kind = s.int1;
-    a.cx = s.v[4], a.cy = s.v[5], a.radius = s.v[6], a.startAngle = s.v[7], a.endAngle = s.v[8];
-    a.selected = s.selected;
-    a.bridgeWidth = s.bridgeWidth;
-    a.bridgeCount = s.bridgeCount;
+    ArcSlots(kLoad, a, s);
     // The bounds depend on the centre, radius and angles, so this must follow their assignment.
     doc::UpdateArcBounds(a);
 }
 
 void WriteText(doc::CNapis& t, const UndoSnapshot& s, const doc::CVeltranoDoc* owner) {
-    t.kind = s.int1;
-    t.fontType = s.int2;
-    t.x = s.v[4], t.y = s.v[5], t.height = s.v[6], t.angle = s.v[7];
-    t.alignment = s.int3;
-    t.text = s.text;
-    t.selected = s.selected;
+    TextSlots(kLoad, t, s);
     doc::UpdateTextBox(t, owner);
 }
 
 void WritePicture(doc::CPicture& p, const UndoSnapshot& s) {
-    p.width = s.v[2], p.height = s.v[3], p.x = s.v[4], p.y = s.v[5], p.rotation = s.v[7];
-    p.path = s.text;
-    p.selected = s.selected;
+    PictureSlots(kLoad, p, s);
     doc::UpdatePictureBox(p);
     // Must come after the path is set, since the bitmap belongs to the new path.
     p.ReloadBitmap();
 }
 
 void WriteCardArea(doc::CRamka& r, const UndoSnapshot& s) {
-    r.kind = s.int2;
-    r.x1 = s.v[0], r.y1 = s.v[1], r.x2 = s.v[2], r.y2 = s.v[3];
-    r.selected = s.selected;
+    CardAreaSlots(kLoad, r, s);
 }
 
 namespace {
@@ -151,9 +177,8 @@
 // Does not touch the index, although PlacementSnapshot stores it; PlacementFrom takes it from its
 // caller instead.
 void WritePlacement(doc::CSamplePlacement& p, const UndoSnapshot& s) {
-    p.x = s.v[0], p.y = s.v[1];
+    PlacementSlots(kLoad, p, s);
     p.rotation = WholeDegrees(s.v[7]);
-    p.selected = s.selected;
 }
 
 std::unique_ptr<doc::CLinia> LineFrom(const UndoSnapshot& s) {
@@ -180,11 +205,13 @@
     return t;
 }
 
-// The constructor takes position before size, so slots 4 and 5 come ahead of 2 and 3. Selection is
-// not among its arguments and is set afterwards.
+// The slots are first read into a local record, which loads no bitmap, and its values then go to
+// the constructor that does. Selection is not among the arguments and is set afterwards.
 std::unique_ptr<doc::CPicture> PictureFrom(const UndoSnapshot& s) {
-    auto p = std::make_unique<doc::CPicture>(s.v[4], s.v[5], s.v[2], s.v[3], s.v[7], s.text);
-    p->selected = s.selected;
+    doc::CPicture r;
+    PictureSlots(kLoad, r, s);
+    auto p = std::make_unique<doc::CPicture>(r.x, r.y, r.width, r.height, r.rotation, r.path);
+    p->selected = r.selected;
     doc::UpdatePictureBox(*p);
     return p;
 }
